The spring joint tests only ever use a spring whose rest length is zero, so a joint that ignored `distance` would still pass. Cover a non-zero rest length: the ball should settle that far from its anchor, and back away when the anchor comes closer.

`MakeSpring` always sets `spring->distance` to 0, so every spring it builds comes to rest with the ball on the anchor. `SpringJoint2D` is meant to be a spring of rest length `distance`, but the fixture offers no way to ask for another length. With the ball at x = 0 and the anchor at x = 3, the ball ends up at x = 3 whether the joint honours `distance` or treats it as zero, so that field is effectively untested. A zero rest length also means that the spring can only pull and never has to push.

I let `MakeSpring` take the rest length as a second parameter that defaults to 0. Existing calls such as `MakeSpring(false)` then build exactly the spring they build today. A new test could instead write `spring->distance` after calling `MakeSpring()`, but it is clearer to have the value set next to `autoConfigureDistance = false`, the setting that stops the joint from replacing it with the measured gap. Frequency and damping stay as they are, so the new case differs from the old ones in one value only.

With a rest length of 1, the ball should stop at x = 2, one unit short of the anchor. A joint that ignored the field would bring it to x = 3 and fail. I then move the anchor to x = 2.5, which leaves a gap of 0.5, and expect the ball to back away to x = 1.5. A joint that only pulled would leave it at x = 2, so this second half catches a different mistake from the first. The anchor has no collider, so the push has to come from the spring and not from a contact.

All positions lie on the x axis, which makes the expected values easy to work out, and the y checks catch any sideways drift. I allow 300 frames for each phase and a tolerance of 0.02, which should be ample for a 2 Hz spring with a damping ratio of 0.7. The test also checks that the ball is nearly at rest at the end, and that the kinematic anchor stays at x = 2.5 while the spring pushes against it.

@@ -14,7 +14,8 @@
         Physics2D::SetGravity({0, 0});
     }
     // The drag pattern: a ball on a spring toward an anchor body the pointer moves by hand.
-    void MakeSpring(bool startEnabled = true) {
+    // At rest the ball is `restLength` away from the anchor.
+    void MakeSpring(bool startEnabled = true, float restLength = 0) {
         ball = MakeBall("Ball", {0, 0});
         auto* anchorObject = GameObject::Create("Anchor");
         anchorObject->transform().localPosition = {3, 0};
@@ -23,7 +24,7 @@
         spring = ball->gameObject()->AddComponent<SpringJoint2D>();
         spring->connectedBody = anchor;
         spring->autoConfigureDistance = false;
-        spring->distance = 0;
+        spring->distance = restLength;
         spring->frequency = 2;
         spring->dampingRatio = 0.7f;
         spring->SetEnabled(startEnabled);
@@ -48,6 +49,21 @@
     EXPECT_NEAR(ball->position().x, -2, 0.02f);
     EXPECT_NEAR(ball->position().y, 1, 0.02f);
     EXPECT_NEAR(anchor->position().x, -2, 1e-5f);  // the spring does not drag the anchor
+}
+
+TEST_F(Joint2DTest, SpringWithARestLengthPullsFromAfarAndPushesUpClose) {
+    MakeSpring(true, 1);
+    Steps(300);
+    EXPECT_NEAR(ball->position().x, 2, 0.02f);  // one unit short of the anchor
+    EXPECT_NEAR(ball->position().y, 0, 0.02f);
+
+    // The anchor comes within the rest length; the ball backs away until the gap is one again.
+    anchor->transform().localPosition = {2.5f, 0};
+    Steps(300);
+    EXPECT_NEAR(ball->position().x, 1.5f, 0.02f);
+    EXPECT_NEAR(ball->position().y, 0, 0.02f);
+    EXPECT_LT(ball->velocity().Length(), 0.05f);
+    EXPECT_NEAR(anchor->position().x, 2.5f, 1e-5f);  // the spring does not push the anchor
 }
 
 TEST_F(Joint2DTest, DisabledSpringHoldsNothingUntilEnabled) {
